Device paths of BSD-style pseudo-terminals, /dev/ttyp0 and its partner /dev/ptyp0, are not recognised by their device numbers. With a sysfs class of tty, or without sysfs, both ends are judged to be ordinary lines. With any other class or no entry, both count as no terminal at all. Please judge the /dev/ttyXY end as a pseudo-terminal, whatever sysfs says, so that it can be used as a port like /dev/pts/N. The /dev/ptyXY end is the controlling side and should be refused as not a terminal. These nodes still have no /dev/pts index.

KindOfNode knows pseudo-terminals only through PseudoTerminalIndex, which accepts the majors from PtySlaveMajor, 136, up to 143. Those are the /dev/pts nodes. The older BSD-style pairs use other numbers from the kernel's device list: character major 2 for the masters, /dev/ptyp0 to /dev/ptyef, and character major 3 for the slaves, /dev/ttyp0 to /dev/ttyef. Neither major is named among the constants, so such a node falls through to the last return of KindOfNode, where the sysfs class alone decides.

That last return has only two answers, and neither is right for a pair. Take /dev/ttyp0, which is major 3, minor 0. With TSysfsClass::Tty or TSysfsClass::Unknown it gives Line, a kind meant for a UART or a serial adapter. With TSysfsClass::Other it gives NotATerminal, so ComPorts.cpp, which checks the kind with IsSerialLine, does not take the path as a serial line. The same device thus gets a different judgement depending on how sysfs happens to be set up, although its number already settles what it is.

The master has the opposite problem. /dev/ptyp0 is major 2, minor 0, and with class Tty or Unknown it also comes out as Line, which IsSerialLine accepts. But that node is the controlling side of the pair, the one that a terminal emulator or a device simulator holds. Somebody who mistypes ptyp0 for ttyp0 therefore passes the check and takes the wrong end. With the new rule 2:0 gives NotATerminal for every sysfs class, and 3:0 gives PseudoTerminal for every sysfs class.

I have to pick an existing kind for the master, because TDeviceKind lives in the header and other files switch on or compare its values. PtyMultiplexer looks tempting, since it is also a controlling side, but it stands for /dev/ptmx, whose every open makes a new pseudo-terminal, and a BSD-style master does not do that. OpenFault.cpp also compares KindOfNode with PtyMultiplexer under TSysfsClass::Unknown, and a master that answered to that kind would change the result there. NotATerminal is refused by IsSerialLine and leaves that comparison false, as it is today.

Another option is to widen PseudoTerminalIndex so that it covers major 3 as well. That would be wrong, because its result is the N of /dev/pts/N, and /dev/ttyp0 has no such N. If it returned 0 for 3:0, a caller would confuse that node with /dev/pts/0, which is 136:0. So the range check there stays as it is, and I only add a comment that says why the BSD-style majors yield nothing. A caller that asks for the index of such a slave keeps getting std::nullopt.

Instead I add a small helper in the anonymous namespace, LegacyPtySide, which maps a node to None, Master or Slave. KindOfNode then translates the side into a kind just before the sysfs return. A three-valued result keeps the two majors and their shared minor limit in one place, and the switch in KindOfNode handles each value by name. The position is safe, because majors 2 and 3 overlap neither the /dev/pts majors nor majors 4 and 5, so the earlier tests cannot catch these nodes first. What matters is that the switch comes before the sysfs test.

Two boundaries need care. The device list gives each of the two majors 256 minors, so the helper returns None from minor 256 on, and such a node is still left to the sysfs class. The other boundary is block devices: major 3 as a block number belongs to old IDE disks, so 3:0 can also be a disk. KindOfNode returns NotADevice for anything that is not a character device before it looks at any number, so the helper never sees such a disk and needs no check of its own.

One existing comment also becomes too broad. It says that a pseudo-terminal without a sysfs entry arrives as Other, and it explains why the PseudoTerminalIndex test must come early. Once there are two sorts of pseudo-terminal, that remark should speak of the /dev/pts nodes, which are the ones this test handles. I reword it accordingly and leave the test itself alone.

Tests should pin down KindOfNode for 3:0 and 3:255 as PseudoTerminal, and for 2:0 and 2:255 as NotATerminal, each with all three sysfs classes. Minor 256 on both majors should still follow the class, for example Line with Tty, and a block node 3:0 should stay NotADevice. PseudoTerminalIndex(3, 0) should be empty. All of this works on plain numbers, so no machine with BSD-style nodes is needed. I still have to check that no existing parameterised case uses major 2 or 3 as an arbitrary example of a line, though that is unlikely.

@@ -23,6 +23,10 @@
 constexpr unsigned PtyMultiplexerMinor = 2;
 constexpr unsigned PtySlaveMajor = 136; // eight majors of 256 pseudo-terminals each
 constexpr unsigned PtySlaveMajors = 8;
+// BSD-style pseudo-terminals: master and slave of a pair share the minor.
+constexpr unsigned LegacyPtyMasterMajor = 2; // /dev/ptyp0 to /dev/ptyef
+constexpr unsigned LegacyPtySlaveMajor = 3; // /dev/ttyp0 to /dev/ttyef
+constexpr unsigned LegacyPtyMinors = 256;
 
 TSysfsClass SysfsClass(const std::string& sysRoot, unsigned major, unsigned minor)
 {
@@ -37,10 +41,35 @@
     return !error && subsystem.filename() == "tty" ? TSysfsClass::Tty : TSysfsClass::Other;
 }
 
+// The ends of a BSD-style pseudo-terminal pair. Each has a fixed node of its own, where the newer
+// pseudo-terminals have /dev/ptmx and /dev/pts.
+enum class TLegacyPtySide {
+    None,   // not a BSD-style pseudo-terminal
+    Master, // /dev/ptyXY, the controlling side
+    Slave,  // /dev/ttyXY, the device side, opened like a line
+};
+
+// Expects a character device: as a block device, major 3 is an IDE disk.
+TLegacyPtySide LegacyPtySide(const TDeviceNode& node)
+{
+    if (node.Minor >= LegacyPtyMinors)
+        return TLegacyPtySide::None;
+    switch (node.Major) {
+    case LegacyPtyMasterMajor:
+        return TLegacyPtySide::Master;
+    case LegacyPtySlaveMajor:
+        return TLegacyPtySide::Slave;
+    default:
+        return TLegacyPtySide::None;
+    }
+}
+
 } // namespace
 
 std::optional<unsigned> PseudoTerminalIndex(unsigned major, unsigned minor)
 {
+    // The BSD-style majors 2 and 3 yield nothing either: their nodes are named by letter and digit
+    // (/dev/ttyp0) and have no N in /dev/pts.
     if (major < PtySlaveMajor || major >= PtySlaveMajor + PtySlaveMajors)
         return std::nullopt;
     // Major 137, minor 5 is /dev/pts/261: (137 - 136) * 256 + 5.
@@ -51,7 +80,7 @@
 {
     if (!node.CharacterDevice)
         return TDeviceKind::NotADevice;
-    // Must precede the sysfs test: without an entry there, a pseudo-terminal arrives as Other and
+    // Must precede the sysfs test: without an entry there, a /dev/pts node arrives as Other and
     // would end as NotATerminal.
     if (PseudoTerminalIndex(node.Major, node.Minor))
         return TDeviceKind::PseudoTerminal;
@@ -65,6 +94,17 @@
     // Major 4 is shared: minor 1 is a console, while minor 64, ttyS0, goes on to the sysfs test.
     if (node.Major == VirtualConsoleMajor && node.Minor < VirtualConsoleMinors)
         return TDeviceKind::Console;
+    // Must precede the sysfs test too: in class tty, both ends of a BSD-style pair would end as
+    // Line.
+    switch (LegacyPtySide(node)) {
+    case TLegacyPtySide::Slave:
+        return TDeviceKind::PseudoTerminal;
+    case TLegacyPtySide::Master:
+        // Not PtyMultiplexer: opening it takes this one pair and makes no new pseudo-terminal.
+        return TDeviceKind::NotATerminal;
+    case TLegacyPtySide::None:
+        break;
+    }
     return sysfs == TSysfsClass::Other ? TDeviceKind::NotATerminal : TDeviceKind::Line;
 }
 
